Several movie tests pass even when the thing they check never happens. The refusal test passes if the movie module cannot be loaded or if the sound file it offers cannot be read, and it looks for an error message only after the first refusal. The mangled-movie check accepts a decoder that shows no picture, and the volume-zero test is satisfied by a movie that never makes a sound. These tests should fail in those situations, so that a broken build or a missing demo file is not reported as correct behaviour. What they already check must stay checked.

The weak checks here share one cause: they look for an absence, such as a refusal, a finished video or silence, and nothing shows that the absence has the right reason. If the machinery behind them is missing, the expected result still appears. A test that passes because nothing ran is worse than no test, since it hides the fault it is named after.

The refusal test is the clearest case. MovieDecoder loads its actual decoder from a separate module, and when that module is missing, every open fails with a message. With the present lines, garbage then gives null and a non-empty error, and the empty vector, the sound file, the nonexistent path and the region at 1 << 30 all give null too, so every expectation holds. I therefore open OPENING.mpg in full first and assert that this succeeds. Without the module, the test stops there and prints the error.

The sound file has a second problem in the Bytes helper, which turns a failed read into an empty vector. If CHIME.ogg is missing, the present code passes zero bytes to OpenMemory, which refuses them just as it refuses the explicit empty input one statement earlier. The claim that a sound file alone is no movie is then never tested. I put the check into Bytes itself, with the path in the message, because an unreadable input file is a fault for any test that asks for its bytes. EXPECT_TRUE fits there because ASSERT_TRUE cannot be used in a function that returns a value. The helper still returns the empty vector, so the caller carries on, but the test is marked as failed.

The error string needs care as well. Today it is examined once, after the garbage, and a later refusal that leaves it untouched goes unnoticed. Adding more checks for a non-empty string would not help on its own, because the text from the garbage case would still be there. A small lambda checks the result and the message and then clears the string, so each refusal has to supply its own message. That follows the documented contract of OpenFile and OpenMemory, which is null with a message in error. The lambda also takes a short label, so that a failure says which input caused it.

For the mangled movie, the present check only asks that the video is finished at 60000 ms. A decoder that gives up before its first picture could probably satisfy that too. The damage starts at movie.size() / 3, so the first third of the bytes is intact and at least one picture should come out of it. I require more than zero pictures and no specific number, because how many survive depends on how each format recovers from damage, and this test has no reason to fix that.

The volume test ignores the result of PlayMovieImage and then expects every sample to be zero. If the movie does not start, the mixer presumably still writes a second of zeros, so the test passes. Asserting the return value covers a refused start, but not a movie that runs without any sound. For that I need a moment when the same movie is heard.

I considered a second recording at full volume in its own HeadlessMedia, but that repeats the whole setup and compares two separate runs. Setting the volume of the running movie to 10000 after the first 1000 ms and advancing another 1000 ms is shorter and keeps the file, the handle and the sink the same. The movie lasts about three seconds, so it should still be playing at 2000 ms, and the state check confirms that.

The recording then has two halves. One second of 44.1 kHz stereo is 44100 * 2 = 88200 samples, and the mixer produces exactly the samples of the elapsed virtual time, so the volume change falls on index 88200. The samples before it must all be zero, as they must today, and those after it must not all be zero. A movie with no sound gives zeros throughout: the present check accepts them, while the new one fails on the second half. I ask only for some non-zero sample there, because the level of the tone is not what this test is about.

@@ -25,6 +25,8 @@
 
 std::vector<uint8_t> Bytes(const std::string& path) {
     auto b = ReadWholeFile(path);
+    // Empty bytes would pass unnoticed where a test expects a refusal.
+    EXPECT_TRUE(b.has_value()) << "cannot read " << path;
     return b ? *b : std::vector<uint8_t>{};
 }
 
@@ -115,6 +117,7 @@
     auto mangled = MovieDecoder::OpenMemory(movie, &error);
     ASSERT_TRUE(mangled) << error;
     mangled->AdvanceVideoTo(60000);
+    EXPECT_GT(mangled->picturesShown(), 0);  // the first third of the bytes is intact
     EXPECT_TRUE(mangled->VideoFinishedAt(60000));
 }
 
@@ -122,17 +125,27 @@
 
 TEST(MovieDecoder, RefusesWhatIsNoPlayableMovie) {
     std::string error;
+    // A good movie opens: without the decoder's module everything would be refused.
+    ASSERT_TRUE(MovieDecoder::OpenFile(kMovies + "OPENING.mpg", 0, -1, &error)) << error;
+    error.clear();
+    // Every refusal brings its own message.
+    auto expectRefused = [&error](const auto& decoder, const char* what) {
+        EXPECT_FALSE(decoder) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        error.clear();
+    };
+
     std::vector<uint8_t> garbage(20000);
     uint32_t x = 12345;
     for (uint8_t& b : garbage) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 16);
-    EXPECT_FALSE(MovieDecoder::OpenMemory(garbage, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(MovieDecoder::OpenMemory({}, &error));
+    expectRefused(MovieDecoder::OpenMemory(garbage, &error), "garbage");
+    expectRefused(MovieDecoder::OpenMemory({}, &error), "no bytes");
     // A sound file alone is no movie.
-    EXPECT_FALSE(MovieDecoder::OpenMemory(
-        Bytes(std::string(VELT_SOURCE_DIR) + "/games/demo/effects/CHIME.ogg"), &error));
-    EXPECT_FALSE(MovieDecoder::OpenFile("/nonexistent/OPENING.mpg", 0, -1, &error));
-    EXPECT_FALSE(MovieDecoder::OpenFile(kMovies + "OPENING.mpg", 1 << 30, 100, &error));
+    const auto sound = Bytes(std::string(VELT_SOURCE_DIR) + "/games/demo/effects/CHIME.ogg");
+    expectRefused(MovieDecoder::OpenMemory(sound, &error), "sound file");
+    expectRefused(MovieDecoder::OpenFile("/nonexistent/OPENING.mpg", 0, -1, &error), "no file");
+    expectRefused(MovieDecoder::OpenFile(kMovies + "OPENING.mpg", 1 << 30, 100, &error),
+                  "region past the end");
 }
 
 // Headless, the movie image shows the decoder's picture of the virtual time, pauses with the
@@ -208,16 +221,23 @@
     const ImageHandle movie = media.OpenMovieImage(kMovies + "OPENING.ogv", 0, -1);
     ASSERT_GE(movie, 0);
     media.SetMovieImageVolume(movie, 0);
-    media.PlayMovieImage(movie);
+    ASSERT_EQ(media.PlayMovieImage(movie), 0);
     media.AdvanceClock(1000);
+    // Turned up, the same movie is heard: the silence before came from the volume.
+    media.SetMovieImageVolume(movie, 10000);
+    media.AdvanceClock(1000);
+    EXPECT_EQ(media.GetMovieImageState(movie), 1);
     media.mixer().CloseWavSink();
     PcmAudio pcm;
     std::string error;
     const auto bytes = ReadWholeFile(wav);
     ASSERT_TRUE(bytes && ParseWav(*bytes, &pcm, &error)) << error;
-    ASSERT_FALSE(pcm.samples.empty());
-    EXPECT_TRUE(
-        std::all_of(pcm.samples.begin(), pcm.samples.end(), [](int16_t s) { return s == 0; }));
+    const size_t oneSecond = size_t{44100} * 2;
+    ASSERT_GT(pcm.samples.size(), oneSecond);
+    const auto turnedUp = pcm.samples.begin() + static_cast<long>(oneSecond);
+    auto isZero = [](int16_t s) { return s == 0; };
+    EXPECT_TRUE(std::all_of(pcm.samples.begin(), turnedUp, isZero));
+    EXPECT_FALSE(std::all_of(turnedUp, pcm.samples.end(), isZero));
 }
 
 }  // namespace
